Large clipboard transfers get in each other's way. When a program fetches two large items at once through two properties of one window, finishing the first stops the watch on that window, so the second stalls. If a program asks for TARGETS or TIMESTAMP on a property still used by a transfer, deleting that answer brings a stray piece of the old data. A transfer that is replaced by a small answer or dropped to make room leaves its window watched for nothing. A window should stay watched exactly while it has a transfer in progress, and a successful answer should end any earlier transfer on its property. Refused requests must still disturb nothing.

A transfer depends on the caller hearing about property deletions in the requestor's window. `request` asks for those events with a `WatchRequestor` action, and `propertyDeleted` gives them up with `UnwatchRequestor` once the empty piece has gone out. Both actions name only a window, whereas a transfer is identified by a window and a property. The problems here come from that mismatch, or from paths on which a transfer ends without anyone considering the watch.

The first problem is in `propertyDeleted`. When `n` is 0 it pushes `UnwatchRequestor` for the window and then erases the entry, without checking whether `transfers_` holds another entry for the same window. Two transfers to one window are legitimate, because `request` only replaces a transfer when the requestor and the property both match.

Take a chunk of 100 and a 250-byte offer, requested by window 7 for property 50 and again for property 51. The deletions on property 50 bring 100, 100, 50 and 0 bytes, and the last of them also yields `UnwatchRequestor` for window 7. If property 51 has taken only 100 bytes by then, its next deletion is no longer reported to the helper, so the remaining 150 bytes are never sent. With the new lines, the final deletion on property 50 yields only the empty `ChangeProperty`, because the entry for property 51 still needs the watch. `UnwatchRequestor` follows when property 51 has received its own empty piece.

The second problem is in `request`. The removal of an earlier transfer for the same property sits inside the branch for offered data. The TARGETS and TIMESTAMP branches write to the property as well, but they leave the old entry in `transfers_`. That entry then matches the next deletion of the property, although this deletion only means that the requestor has read the list of targets or the timestamp.

With the same 250 bytes, suppose property 50 has received its first 100 bytes and window 7 then asks for TARGETS into property 50. Today the reply is a `ChangeProperty` with the list and a `Notify`, and when the requestor deletes the list, `propertyDeleted` writes bytes 100 to 199 of the old data into the property. Under the new lines the old entry is gone before the list is written. The reply is `ChangeProperty`, `UnwatchRequestor` and `Notify`, assuming window 7 has no other transfer, and the later deletion returns no actions.

The third problem is a watch that outlives its transfer. If a small answer replaces a transfer, or if the front entry is erased because `transfers_.size()` has reached `kMaxTransfers`, the entry disappears and no `UnwatchRequestor` is produced. The caller goes on receiving property events for a window that has nothing left to collect. This is less serious than a stalled transfer, but it follows from the same missing rule.

The rule I want is that a window is watched as long as at least one entry in `transfers_` names it. A counter per window would express that directly, but it needs another member in the class, and it could drift from the list that it is meant to summarise. The list already holds the answer, so `UnwatchIfIdle` searches it and pushes `UnwatchRequestor` only when no remaining entry has that requestor. The list is capped by `kMaxTransfers`, so a linear search is cheap enough.

`FindTransfer` gives `request` and `propertyDeleted` one shared definition of which transfer a property belongs to. `propertyDeleted` then no longer needs a loop that skips, handles one match and breaks, and the risk of using the iterator after the erase goes away with it. Both helpers are templates in an unnamed namespace, because `Transfer` is a private type of the class and a free function cannot name it. Template deduction avoids the name and leaves the class declaration as it is.

Order matters inside `request`. A request for an unknown target is refused, and the comment there promises that a refusal leaves `transfers_` as it was. If I simply moved the removal above the branches, an unsupported target would cancel a healthy transfer. The refusal for unknown targets therefore has to come first, then the removal, and then the three ways of answering. The last branch can become a plain `else`, since the offer is known to exist by that point.

The decision to unwatch must come after the new transfer has been stored. When a large request replaces a transfer on the same property, the old entry goes and a new one arrives for the same window, so stopping the watch would stall the new transfer immediately. The same applies when the dropped oldest entry belongs to the window that is making the request. I therefore only remember the affected window in `ended` and call `UnwatchIfIdle` once the branches are done.

One optional window is enough for `ended`. An entry is only appended after the size check has made room, so the list never holds more than `kMaxTransfers` entries. If a transfer has just been replaced, the list is at least one short of the limit and the drop does not happen. A single request can therefore end at most one transfer, and a vector of windows would suggest a case that cannot arise.

The `ChangeProperty` action that announces a large transfer points at `transfers_.back().size`, so nothing may modify `transfers_` between that point and the return. `UnwatchIfIdle` takes the list by const reference and only appends to `out`, which keeps the pointer valid. I put `UnwatchRequestor` after the property change and before `Notify`, so `Notify` remains the last action and the property is already set when the requestor hears of it. `WatchRequestor` stays unconditional for large data, because asking again for a window that is already watched should do no harm.

Callers will notice two differences in the action lists. `request` can now contain an `UnwatchRequestor`, possibly for a window other than the one asking, and `propertyDeleted` can end a transfer without one. `ClipboardServer.cpp` passes both results to `perform`, and the action kind is already part of the interface, so it probably needs nothing new. One thing to check there is how it handles X errors, since the oldest transfer is often one whose window has vanished, and changing its event selection may then fail.

Tests should run two transfers to one window and check that `UnwatchRequestor` appears only when the second one finishes, whichever property finishes first. They should ask for TARGETS and for TIMESTAMP on a property with a transfer in progress and expect the next deletion to return nothing. A small replacement should give `UnwatchRequestor` just before `Notify`, while a large replacement should give none. Filling the list from distinct windows should unwatch the dropped one, and filling it from a single window should not. Finally, an unknown target on a busy property should return only the refusal, and the transfer should carry on from where it was.

@@ -8,11 +8,39 @@
 
 namespace ekx {
 
+namespace {
+
+// Both helpers are templates because ClipboardRequests::Transfer is private.
+
+// The transfer that goes through property of requestor, or end(). There is at most one, since
+// request removes the previous one before it answers with the same property.
+template <typename Transfers>
+auto FindTransfer(Transfers& transfers, std::uint32_t requestor, std::uint32_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Stops watching requestor unless a remaining transfer still needs its property changes: the watch
+// belongs to the window, so all transfers to that window share it.
+template <typename Transfers>
+void UnwatchIfIdle(std::vector<ClipboardAction>& out, const Transfers& transfers, std::uint32_t requestor)
+{
+    const bool busy = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const auto& t) { return t.requestor == requestor; });
+    if (!busy)
+        out.push_back({ClipboardAction::UnwatchRequestor, requestor});
+}
+
+} // namespace
+
 // Turns clipboard requests into ordered actions for the caller to carry out. Data of up to chunk_
 // bytes is answered by request with one property change; larger data becomes a Transfer, which
 // propertyDeleted advances by one piece per deletion until an empty piece ends it. Actions point
 // into this object's members and the offers' data instead of holding copies. A chunk of 0 is
 // raised to 1, since empty pieces would end a transfer before any byte was sent.
+// A requestor is watched for as long as at least one Transfer to it is in progress.
 ClipboardRequests::ClipboardRequests(const ClipboardAtoms& atoms, std::uint32_t window, std::uint32_t time,
                                      std::vector<ClipboardOffer> offers, std::size_t chunk)
     : atoms_(atoms), window_(window), time_(time), targetList_{atoms.targets, atoms.timestamp},
@@ -51,15 +79,26 @@
 
     const auto offer = std::find_if(offers_.begin(), offers_.end(),
                                     [&](const ClipboardOffer& o) { return o.type == r.target; });
+    // Unknown targets are refused here, before any transfer is touched.
+    if (r.target != atoms_.targets && r.target != atoms_.timestamp && offer == offers_.end())
+        return notify(kAtomNone);
+
+    // Every answer overwrites the property, so a transfer in progress there is over. If it stayed,
+    // the deletion of the new answer would bring a piece of the old data.
+    // ended is the window that lost a transfer. One is enough: a replaced transfer leaves room for
+    // the new one, so the oldest is not dropped as well.
+    std::optional<std::uint32_t> ended;
+    if (const auto old = FindTransfer(transfers_, r.requestor, property); old != transfers_.end()) {
+        transfers_.erase(old);
+        ended = r.requestor;
+    }
+
     if (r.target == atoms_.targets) {
         change(kAtomAtom, 32, targetList_.data(), std::uint32_t(targetList_.size()));
     } else if (r.target == atoms_.timestamp) {
         change(kAtomInteger, 32, &time_, 1);
-    } else if (offer != offers_.end()) {
+    } else {
         const std::vector<std::uint8_t>& data = *offer->data;
-        // A new request for the same property replaces a transfer in progress.
-        std::erase_if(transfers_,
-                      [&](const Transfer& t) { return t.requestor == r.requestor && t.property == property; });
         // Data of exactly chunk_ bytes still goes in one change.
         if (data.size() <= chunk_) {
             change(r.target, 8, data.data(), std::uint32_t(data.size()));
@@ -68,8 +107,10 @@
             // time the requestor has deleted the previous one.
             out.push_back({ClipboardAction::WatchRequestor, r.requestor});
             // New transfers are appended, so the front one is the oldest.
-            if (transfers_.size() >= kMaxTransfers)
+            if (transfers_.size() >= kMaxTransfers) {
+                ended = transfers_.front().requestor;
                 transfers_.erase(transfers_.begin());
+            }
             // Stored before the change below, whose data pointer refers to the size inside this
             // element. The cap at UINT32_MAX affects only the announced size; the pieces follow
             // the real one. Offset 0 means that nothing has been sent yet.
@@ -77,9 +118,11 @@
                                   std::uint32_t(std::min<std::size_t>(data.size(), UINT32_MAX)), &data, 0});
             change(atoms_.incr, 32, &transfers_.back().size, 1);
         }
-    } else {
-        return notify(kAtomNone);
     }
+    // Decided only now, because a transfer stored above may be to the same window. This must not
+    // modify transfers_, since the change above may point into it.
+    if (ended)
+        UnwatchIfIdle(out, transfers_, *ended);
     // Notify comes last so that the property is already set when the requestor hears of it.
     return notify(property);
 }
@@ -87,30 +130,27 @@
 std::vector<ClipboardAction> ClipboardRequests::propertyDeleted(std::uint32_t window, std::uint32_t property)
 {
     std::vector<ClipboardAction> out;
-    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-        if (it->requestor != window || it->property != property)
-            continue;
-        // With 250 bytes and a chunk of 100, successive deletions send 100, 100, 50 and then 0
-        // bytes. The 0 is what marks the end, so the entry must stay after the last real piece.
-        const std::size_t n = std::min(chunk_, it->data->size() - it->offset);
-        ClipboardAction a{ClipboardAction::ChangeProperty};
-        a.window = window;
-        a.property = property;
-        a.type = it->type;
-        a.format = 8;
-        a.data = it->data->data() + it->offset;
-        a.units = std::uint32_t(n);
-        out.push_back(a);
-        // The last, empty piece ends the transfer.
-        if (n == 0) {
-            out.push_back({ClipboardAction::UnwatchRequestor, window});
-            transfers_.erase(it);
-        } else {
-            it->offset += n;
-        }
-        // request keeps at most one transfer per requestor and property, so no other can match.
-        // Leaving here also avoids using the iterator after the erase.
-        break;
+    const auto it = FindTransfer(transfers_, window, property);
+    if (it == transfers_.end())
+        return out;
+    // With 250 bytes and a chunk of 100, successive deletions send 100, 100, 50 and then 0
+    // bytes. The 0 is what marks the end, so the entry must stay after the last real piece.
+    const std::size_t n = std::min(chunk_, it->data->size() - it->offset);
+    ClipboardAction a{ClipboardAction::ChangeProperty};
+    a.window = window;
+    a.property = property;
+    a.type = it->type;
+    a.format = 8;
+    a.data = it->data->data() + it->offset;
+    a.units = std::uint32_t(n);
+    out.push_back(a);
+    if (n != 0) {
+        it->offset += n;
+    } else {
+        // The last, empty piece ends the transfer. The entry goes first, so that only other
+        // transfers to the window can keep it watched.
+        transfers_.erase(it);
+        UnwatchIfIdle(out, transfers_, window);
     }
     return out;
 }
